The library's own disk map shell is what the benchmark and the tests run on, but its message boxes, its context menus and the shell's own error message for a volume that cannot be opened all wait for a user. On a machine that nobody watches, one of them stops the run for good. Let such a run set DISKMAP_UNATTENDED in the environment to anything but 0. Boxes should then be declined, menus closed without a choice and the shell's message kept off, with what was suppressed written to the debugger output. Without the variable, nothing changes.

ShowAppMessageText passes its text straight to MessageBoxW, TrackContextMenu passes its popup straight to TrackPopupMenu, and OpenInShell calls ShellExecuteExW and relies on the shell to show its own message when a volume cannot be opened. Each of these is modal or can put up something modal. That is right for a person at the screen, but CDiskMapShell is also the implementation that the benchmark and the tests use before any application shell is installed. In a run that nobody watches, a single question holds the calling thread until the process is killed, and nothing records what the question was.

The need is therefore a switch for the whole run, not a new argument on a call. The signatures are overrides of IDiskMapShell, so a parameter would reach every implementation and caller. A setter beside SetWipingEnabled would suit a test that holds the object, but it would not help someone who starts an existing benchmark executable on a build machine. An environment variable reaches the shell without any code in between, and it leaves the class's interface as it is. I call it DISKMAP_UNATTENDED.

A test could also replace the whole shell through CReplaceable and answer the boxes itself. That remains the better tool when a test wants a particular answer. It is no help to a run that meant to exercise the library's own shell and met a box it did not expect, which is the case I care about here.

Unattended() reads the variable on each call instead of keeping the first answer in a static. Platform facts cannot change while the process runs, but this setting can, because a test wants to set it, check one call and clear it again. The cost is one GetEnvironmentVariableW call before something that would otherwise open a window, so it does not matter. An unset or empty variable gives length 0 and counts as off, and the exact value 0 counts as off too. A value longer than the buffer makes the function return the size it needs, which is neither 0 nor 1, so a long value correctly counts as on.

The answer to a box needs care, because these boxes can ask before something destructive. Taking the default button is tempting, but the default is often the affirmative one, since MB_DEFBUTTON1 is zero and applies whenever the caller says nothing. So DecliningAnswer looks at the button set alone and picks the button that goes no further: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for every set that has a Cancel button. A box with only OK answers IDOK, because there is nothing to decline. For the same reason I do not offer a value that accepts everything.

Two inputs show the difference. ShowAppMessageText with MB_YESNO | MB_ICONQUESTION, which is 0x24, opens a box today and returns only when someone clicks. With the variable set to 1, masking with MB_TYPEMASK leaves 4, which is MB_YESNO, and the call returns IDNO, which is 7, at once. With MB_OKCANCEL | MB_ICONWARNING, which is 0x31, the mask leaves 1 and the answer is IDCANCEL, which is 2. Choosing a refusal for retry boxes also matters for termination: a caller that loops while the answer is IDRETRY leaves its loop, whereas a retrying answer could spin for ever. A button set that Windows does not define yields 0, the value MessageBoxW returns on failure.

The menu has two result conventions, and both have to hold. With TPM_RETURNCMD the result is the chosen command, and 0 means that none was chosen, so an unattended call returns 0. Without that flag TrackPopupMenu reports success as a nonzero value and sends the command separately, so 0 would look like a failure to show the menu. In that case the call returns 1 and sends nothing, as if the user had dismissed the menu. The popup is never opened, so its owner gets no menu messages either; a test of how items are greyed on opening still needs a real menu or its own shell.

OpenInShell differs, because opening a volume's window does not wait for anyone; only the failure message does. So I keep the call and add SEE_MASK_FLAG_NO_UI to the mask for its duration. The structure belongs to the caller, so I put the previous fMask back afterwards, while the output members that ShellExecuteExW fills in stay as it wrote them. I read GetLastError directly after the call, before anything else can overwrite it.

Suppressing a window without a trace would swap a hang for a puzzle. A box therefore writes its text and the answer it was given, a menu writes that it was closed together with its result, and a failed open writes the file and the error code. All of this goes to OutputDebugStringW, the same channel that the default ReportBug of IDiskMapShell uses. WriteUnattended builds the line in a std::wstring instead of a fixed buffer, because a composed message that names paths can be long. lpFile may be null when a caller describes its target another way, so an empty text stands in for it.

The existing comment in OpenInShell says that the result is not looked at. That remains true only for the ordinary path, so the comment has to say so. I also include <string> directly, since the file now uses std::to_wstring itself.

The application's shell uses KeptText and SizeUnits from this class, so it presumably derives from it. If it has its own boxes, as is likely, the variable does not touch those; wherever it falls back to these base implementations, the variable applies there too. Which of the three calls it inherits still has to be checked, but without the variable its behaviour is the same either way.

Tests should set the variable and pin the answer for each button set, including one with an icon and a default-button flag mixed in, and check that TrackContextMenu gives 0 with TPM_RETURNCMD and nonzero without it. One for OpenInShell should pass a path that does not exist, and check that the call returns and that fMask is what it was before. The off state with the value 0 cannot be checked through a box without opening one, so that part is better confirmed by hand.

@@ -5,10 +5,26 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hvdv {
 
 namespace {
+
+// Set (to anything but 0) in the environment of a run that nobody watches, such as a benchmark
+// on a build machine: the library's own shell then shows nothing that waits for a user, and
+// writes to the debugger output what it kept off the screen.
+const wchar_t* const kUnattendedVariable = L"DISKMAP_UNATTENDED";
+
+bool Unattended()
+{
+    // Read each time: a test may set and clear it while the process runs.
+    const DWORD kRoom = 8;
+    wchar_t value[kRoom] = {};
+    // A value too long for the room answers the size it needs: it counts as set.
+    const DWORD length = ::GetEnvironmentVariableW(kUnattendedVariable, value, kRoom);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
 
 bool VersionAtLeast(DWORD major, DWORD minor)
 {
@@ -31,6 +47,38 @@
     return !VerifyVersionInfoW(&v, VER_PRODUCT_TYPE, mask);
 }
 
+// The button of a message box that goes no further with what the box asks. Not the default
+// button: that is often the one that agrees.
+int DecliningAnswer(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    default:
+        return 0;   // no such set of buttons: what MessageBoxW answers when it fails
+    }
+}
+
+// What an unattended run did not show, with the answer given or the error code.
+void WriteUnattended(const wchar_t* what, const wchar_t* text, long value)
+{
+    std::wstring line = L"disk map unattended, ";
+    line += what;
+    line += L": ";
+    line += text;
+    line += L" (" + std::to_wstring(value) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 int CDiskMapShell::ShowAppMessage(UINT textId, UINT flags)
@@ -40,6 +88,11 @@
 
 int CDiskMapShell::ShowAppMessageText(const CString& text, UINT flags)
 {
+    if (Unattended()) {
+        const int answer = DecliningAnswer(flags);
+        WriteUnattended(L"box", text.GetString(), answer);
+        return answer;
+    }
     return ::MessageBoxW(::GetActiveWindow(), text, AfxGetAppName() ? AfxGetAppName() : L"", flags);
 }
 
@@ -126,12 +179,30 @@
 
 UINT CDiskMapShell::TrackContextMenu(HMENU popup, UINT flags, POINT screen, HWND owner)
 {
+    if (Unattended()) {
+        // As a menu the user dismissed: no command with TPM_RETURNCMD, else a menu that was shown.
+        const UINT answer = (flags & TPM_RETURNCMD) ? 0u : 1u;
+        WriteUnattended(L"menu", L"closed without a choice", static_cast<long>(answer));
+        return answer;
+    }
     return static_cast<UINT>(::TrackPopupMenu(popup, flags, screen.x, screen.y, 0, owner, nullptr));
 }
 
 void CDiskMapShell::OpenInShell(SHELLEXECUTEINFOW& info)
 {
-    // The result is not looked at: a volume that cannot be opened shows the shell's own message.
+    if (Unattended()) {
+        // The shell's own message would wait for a user: kept off, and the failure written.
+        const ULONG callersMask = info.fMask;
+        info.fMask |= SEE_MASK_FLAG_NO_UI;
+        const BOOL opened = ::ShellExecuteExW(&info);
+        const DWORD error = opened ? ERROR_SUCCESS : ::GetLastError();
+        info.fMask = callersMask;
+        if (!opened)
+            WriteUnattended(L"not opened", info.lpFile ? info.lpFile : L"", static_cast<long>(error));
+        return;
+    }
+    // With a user the result is not looked at: a volume that cannot be opened shows the shell's
+    // own message.
     ::ShellExecuteExW(&info);
 }
 
